The settlement report tests run the options dialog for the whole of January 2024 and no other period, and the receipt they look for lies in the middle of that month. A report that dropped the first or last day of the chosen period would still pass. It is also unchecked what happens after a first successful run, when the options are cancelled or the report is reloaded. Please cover these cases for both receipts and payments: the end dates of the period count, cancelling leaves the report and its print key alone, and a reload repeats the last confirmed options on current data.

The weakness starts in `runWith`. It sets `BDATE` to 1 January 2024 and `EDATE` to 31 January 2024 for every caller, and its own comment says that this covers the fixture's receipt of the 10th. The receipt is therefore nine days from one end and twenty-one days from the other. A statement that compared strictly at either end, or that ignored one of the two dates, would list the same receipt and satisfy the same checks.

The condition line does not close that hole. The detail test checks that `Lab_Condition` contains the text for 2024-01-01 to 2024-01-31, but this proves only that the dates reach the label. It says nothing about which rows the dates select. I want checks that look at the rows while the period moves around the 10th.

The second need concerns the time after the first OK. `ProcedureReport` documents `Statement` as the one the dialog handed over at its last OK, and `SourceMark` as the data source of that statement. This is a promise about cancelling and reloading, and it deserves tests of its own. A user who opens the options, changes a few of them and then cancels expects the old report to stay, and expects a reload to repeat the old choice.

For the period I extend `runWith` with two defaulted dates, `from` and `to`, after the report type. The defaults are the two January dates it sets today, so a call that passes only the source, or the source and the type, gets the same options as before. The alternative is to write the dates and the OK click again inside the new test, but that would duplicate the choice of the source button and the guard on `ReportTypes[0]`. The comments above and inside the helper have to change as well, because January becomes the default and is no longer the only period.

The period test runs the receipts source of the detail report with five periods in January: 11 to 31, 1 to 9, 1 to 10, 10 to 10 and 10 to 31. Receipt `S1` must be missing from the first two and listed in the other three. The two periods that stop a day short show that both dates really filter. The three that touch the 10th show that both ends are inclusive, and the single day checks both ends at once.

To take one input, the present helper gives 1 to 31 January whatever the test wants, and `S1` is found. With the new arguments a run from the 11th to the 31st must give -1 from `rowOf`, and a run from the 10th to the 10th must give a row number of 0 or more. A strict comparison on the start date passes the January run but fails the periods 10 to 10 and 10 to 31.

I check the condition line once after the loop, for the last period, 10 to 31. That order is deliberate, since the last period is one with a listed receipt and two different dates. I leave the label of the single-day period alone, because the known text is that of a range, and the wording for equal dates still has to be checked before a test should fix it.

For cancelling, comparing one or two cells is too weak, since a partly reloaded report could still hold them. I add a small helper, `snapshot`, which turns each row into its display texts joined by tabs. Two snapshots then compare as whole lists, and a failure shows which row differs. It reads rows by position through `displayTextAt`, which the dataset offers for views, so it does not move the cursor.

The cancel test goes through the ledger and then the receipts. For each source it confirms the options, takes the snapshot, the column titles and the condition text, and opens the options again. This time it ticks the other source, enters February 2024 and cancels. Rows, titles, condition text and `SourceMark` must be as before. Changing the source and the dates before cancelling matters, because an untouched dialog could not reveal a report that reads its controls too early.

The print key belongs in the same test, since it depends on the source. After the ledger is confirmed and the receipts are ticked but cancelled, printing must still use the detail's module id followed by "0". In the opposite case the id must be followed by "1". For the receipts side, whose detail id is 632, that means "6320" and "6321". `ReportPrintDriver` already answers the print dialog and keeps its key, so the test asks it first and handles only the options itself.

I also count how often the options appear in that test. Opening the report shows them once, and each of the two sources shows them twice, once to confirm and once to cancel, so the total must be five. Without this count, a second trigger that showed no dialog at all would leave the report unchanged and the comparisons would pass for the wrong reason.

For the reload I use the summary with report type 4, because it gives a single row for the partner with the amount in column 2. After the first run that amount is 40. The test then sets the receipt's `MONEY` to 55 in the database, expects 40 until `Act_Refresh` is triggered, and 55 afterwards. The partner, the grouped titles and the condition text must stay the same, which shows that the reload used the same source and type.

A changed amount alone does not show that the reload keeps the period. The test therefore moves the receipt to 10 February and reloads once more, after which the January report must have no rows. The options must have been shown just once in all, so the reload asks nothing. I prefer changing the existing receipt to inserting a second one, since this avoids depending on what the table demands of a further entry and keeps the expected amounts obvious.

All three tests use the existing parameterised fixture, so they run for receipts and for payments with the ids, head table and titles of each side. They describe behaviour the report class already documents, and the program itself needs no change for them. The comment at the top of the tests lists what is covered, so it has to mention the ends of the period, the cancelled options and the reload too.

@@ -2,7 +2,8 @@
 // them and driven as a user does: the options dialog shown at once (as tall
 // as its rows), the refusal before the first OK, each source run from the
 // dialog, the rows drawn (zeros empty, the groups' colours), printing under
-// the source's key.
+// the source's key, the ends of the period, the options cancelled after a run
+// and the reload of the last ones.
 #include "modules/finance/reports/report_forms.h"
 #include "modules/finance/tests/finance_form_test.h"
 #include "platform/basekit/forms/report.h"
@@ -76,12 +77,13 @@
         TFrm_Sys_Report::setPrintTarget({});
         ReportFormTest::TearDown();
     }
-    // The options of January 2024 with a source, OK clicked.
-    void runWith(ProcedureDialog &d, bool ledger, int reportType = 1)
+    // The options of a period (January 2024 unless given) with a source, OK clicked.
+    void runWith(ProcedureDialog &d, bool ledger, int reportType = 1, const QDate &from = QDate(2024, 1, 1),
+                 const QDate &to = QDate(2024, 1, 31))
     {
-        // The whole of January, which covers the fixture's receipt of the 10th.
-        d.BDATE->setValue(QDate(2024, 1, 1));
-        d.EDATE->setValue(QDate(2024, 1, 31));
+        // By default the whole of January, which covers the fixture's receipt of the 10th.
+        d.BDATE->setValue(from);
+        d.EDATE->setValue(to);
         (ledger ? d.BSCHK1 : d.BSCHK2)->setChecked(true);
         // Only the summary's dialog has report type buttons; in the detail's dialog the first is
         // null and reportType is ignored. The type is 1-based, so type 4 ticks ReportTypes[3].
@@ -98,6 +100,18 @@
             if (ds.valueAt(r, f).toString() == value)
                 return r;
         return -1;
+    }
+    // Every row as its display texts joined by tabs, so that two states of a report compare whole.
+    static QStringList snapshot(const tovix::data::ClientDataSet &ds)
+    {
+        QStringList lines;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < ds.fieldCount(); ++f)
+                cells << ds.displayTextAt(r, f);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines;
     }
 };
 
@@ -185,6 +199,32 @@
     EXPECT_TRUE(report->Lab_Condition->text().contains("●日期：2024-01-01 至 2024-01-31"));
 }
 
+// The first and the last day of the period both count: the receipt of the
+// 10th is listed when the period starts or ends on that day.
+TEST_P(SettlementReports, DetailReceiptsCountBothEndsOfThePeriod)
+{
+    struct Period {
+        int from, to; // days of January 2024
+        bool listed;
+    };
+    const Period periods[] = {{11, 31, false}, {1, 9, false}, {1, 10, true}, {10, 10, true}, {10, 31, true}};
+    Period period = periods[0];
+    onDialog = [&](TFrm_Base &f) {
+        auto *d = qobject_cast<ProcedureDialog *>(&f);
+        ASSERT_TRUE(d);
+        runWith(*d, false, 1, QDate(2024, 1, period.from), QDate(2024, 1, period.to));
+    };
+    auto *report = openHosted<ProcedureReport>(GetParam().detail);
+    ASSERT_TRUE(report);
+    for (const Period &p : periods) {
+        SCOPED_TRACE(std::to_string(p.from) + " to " + std::to_string(p.to));
+        period = p;
+        report->Act_Locate->trigger();
+        EXPECT_EQ(rowOf(*report->AdoQry_Main, "NOID", "S1") >= 0, p.listed);
+    }
+    EXPECT_TRUE(report->Lab_Condition->text().contains("●日期：2024-01-10 至 2024-01-31"));
+}
+
 TEST_P(SettlementReports, SummaryRunsTheLedgerAndTheReceiptsByReportType)
 {
     const ReportFormSide &side = GetParam();
@@ -229,6 +269,53 @@
     EXPECT_EQ(titles(*report->DBGridEh), (QStringList{"年", "月"} + side.groupedTitles));
 }
 
+// Options changed and then cancelled after a run: the report keeps its rows,
+// columns, condition line and print key.
+TEST_P(SettlementReports, CancelledOptionsLeaveTheReportAsItWas)
+{
+    const ReportFormSide &side = GetParam();
+    tovix::testing::ReportPrintDriver print(QStringLiteral("cancelled.pdf"));
+    int shown = 0;
+    bool ledger = true, cancel = false;
+    onDialog = [&](TFrm_Base &f) {
+        if (print.answer(f))
+            return;
+        auto *d = qobject_cast<ProcedureDialog *>(&f);
+        ASSERT_TRUE(d);
+        ++shown;
+        if (cancel) {
+            // the other source and another month, neither confirmed
+            (ledger ? d->BSCHK2 : d->BSCHK1)->setChecked(true);
+            d->BDATE->setValue(QDate(2024, 2, 1));
+            d->EDATE->setValue(QDate(2024, 2, 29));
+            f.setModalResult(mrCancel);
+            return;
+        }
+        runWith(*d, ledger);
+    };
+    auto *report = openHosted<ProcedureReport>(side.detail);
+    ASSERT_TRUE(report);
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "ledger" : "receipts");
+        ledger = source;
+        cancel = false;
+        report->Act_Locate->trigger();
+        const QStringList rows = snapshot(*report->AdoQry_Main), columns = titles(*report->DBGridEh);
+        const QString condition = report->Lab_Condition->text();
+        ASSERT_FALSE(rows.isEmpty());
+        cancel = true;
+        report->Act_Locate->trigger();
+        EXPECT_EQ(snapshot(*report->AdoQry_Main), rows);
+        EXPECT_EQ(titles(*report->DBGridEh), columns);
+        EXPECT_EQ(report->Lab_Condition->text(), condition);
+        EXPECT_EQ(report->SourceMark, source ? 0 : 1);
+        report->Act_Print->trigger();
+        EXPECT_EQ(print.printedKey, QString::number(side.detail) + (source ? "0" : "1"));
+    }
+    // Once at the opening, then confirmed and cancelled for each source.
+    EXPECT_EQ(shown, 5);
+}
+
 // A partner typed into the detail's options (its lookup hung) narrows the
 // ledger's call and the receipts alike, and is named in the condition line.
 TEST_P(SettlementReports, APartnerTypedInTheOptionsNarrowsBothSources)
@@ -272,6 +359,41 @@
     EXPECT_EQ(headings, QStringList{partner});
     EXPECT_GE(rowOf(rows, "NOID", "S1"), 0);
     EXPECT_TRUE(report->Lab_Condition->text().endsWith(named)) << report->Lab_Condition->text().toStdString();
+}
+
+// Reload runs the last options again on the data as it is now, without
+// showing the dialog.
+TEST_P(SettlementReports, ReloadRunsTheLastOptionsAgain)
+{
+    const ReportFormSide &side = GetParam();
+    int shown = 0;
+    onDialog = [&](TFrm_Base &f) {
+        auto *d = qobject_cast<ProcedureDialog *>(&f);
+        ASSERT_TRUE(d);
+        ++shown;
+        runWith(*d, false, 4);
+    };
+    const auto change = [&](const char *what) {
+        db->run(QStringLiteral("UPDATE %1 SET %2 WHERE NOID='S1'").arg(QLatin1String(side.head), QLatin1String(what)));
+    };
+    auto *report = openHosted<ProcedureReport>(side.summary);
+    ASSERT_TRUE(report);
+    auto &rows = *report->AdoQry_Main;
+    const QString condition = report->Lab_Condition->text();
+    change("MONEY=55");
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rows.valueAt(0, 2).toDouble(), 40);
+    report->Act_Refresh->trigger();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.valueAt(0, 0).toString(), side.partner);
+    EXPECT_DOUBLE_EQ(rows.valueAt(0, 2).toDouble(), 55);
+    EXPECT_EQ(titles(*report->DBGridEh), side.groupedTitles);
+    EXPECT_EQ(report->Lab_Condition->text(), condition);
+    // moved out of January, the period still held
+    change("BDATE='2024-02-10'");
+    report->Act_Refresh->trigger();
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(shown, 1);
 }
 
 // The options of the detail and the summary, either source ticked, leave
